When a delete or restore is refused because an account set is still open, the error that the exclusive hold gives back is just "in use". Whoever reads it cannot tell which program to close, or on which machine. We want that error to identify connected clients by program name, process id and host, staying short when there are many. Clients from an earlier build should still be identified by process id. With no client found, the text stays "in use". Connecting must not fail because of this, and session counts must stay the same. Clearing leftover session files while building the message is fine.

When `Exclusive::Take` cannot lock the gate, it closes the descriptor and sets the error to the fixed text "in use". That is true but not helpful. The person who wants to delete or restore the account set has to find the program that still has it open, and the text gives no hint about which program, process or machine that is.

The information is almost there already. Each client has its own session file, and the loop in `CountSessions` already separates live clients from dead ones by trying the exclusive lock on each file. When the lock is refused, though, the loop only increments `held`, so the identity of the client is lost at the point where it is known.

The session file name starts with the process id, so the cheapest solution would be to take the id from the name and change nothing on the client side. I don't think that is enough. A bare number means little to most users, and if the folder is on a shared disk, a process id without a host may refer to nothing on the local machine. The client knows its application name and host, so it should write them down itself.

So `SessionLock::Take` writes one line into its session file, built from `QCoreApplication::applicationName()`, `getpid()` and `QSysInfo::machineHostName()`. I store the finished sentence and not separate fields, because the only use for it is display. The locking protocol is unaffected: the content takes no part in deciding whether a session is alive.

The moment of writing matters. The client writes while the file still has its ".tmp" name, before the rename that gives it the name the manager looks for. A manager that finds a "*.session" file from a new client therefore never sees a line that is still being written. Writing after the rename would open a short window in which the file is counted but empty.

The write is best effort. If the disk is full, the client should still connect, because a missing description is a much smaller problem than a refused login. For that reason `writeOwner` returns nothing and `Take` does not check anything after it. To keep a half-written line from being shown, the writer ends the line with a newline, and `readOwner` accepts the text only if that newline arrives.

When there is no complete line, `readOwner` falls back to the number before the first dash in the file name. This covers failed writes and also clients from an earlier build, whose session files are empty while they run. If the name does not start with a number either, the result is "unknown process", so the client still appears in the list.

Length needs a limit on both sides. The application name and the host are each cut to 64 characters, which is at most 192 bytes each in UTF-8. Together with the fixed words, the process id and the newline, the line stays well under the 512 bytes that `readOwner` is prepared to read. `simplified()` also removes any line break in a name, so the description really is one line.

On the manager side I don't want a second loop with its own idea of who is alive. The existing loop becomes `liveOwners`, which collects one description per refused lock, and `CountSessions` returns the size of that list. Each place that used to increment `held` now appends exactly one entry, so the count is the same as before. That matters because `SqliteAcctAdmin.cpp` and `SysDbOps.cpp` both rely on the number, and the latter subtracts one from it. The only extra cost is a short read per live session.

`readOwner` wraps the descriptor in a `QFile`, and I checked the ownership rule there. `QFile::open` with a descriptor does not close the handle by default, so the `closeFd(fd)` after the branch remains the only close. The lock does not get in the way of reading either, because flock locks are advisory.

Take a client named ledger with process id 4242 on the host desk, connected when a restore asks for the exclusive hold. At present the error is "in use". With the new code it is "in use by ledger (process 4242 on desk)". If the same client had left its file empty, under a name such as "4242-0123456789ab.session", the error would be "in use by process 4242". With five clients connected, `inUseText` names the first three and finishes with "and 2 more", so the message stays readable in a dialog.

There are cases with nobody to name. Another manager may hold the gate exclusively, or a client may already hold the shared lock but not have renamed its file yet. Files that cannot be opened are also skipped, as they are now. If the list comes out empty, the text is exactly "in use", as today. If some files are skipped, the message names only the clients that were found.

Reusing the loop has one side effect. A refused `Exclusive::Take` now removes session files whose clients are gone, as a count already does. This happens only when the caller passes an `error` string, since `inUseText` runs under that check. The hold in `SqliteAcctAdmin.cpp` is taken without that argument, so its behaviour stays as it is; it can pass a string whenever it wants to show the description.

A test should take a `SessionLock`, then try an `Exclusive` with an error string and check that the text starts with "in use by" and contains the current process id. A second should hold the gate with another `Exclusive` and no clients, and expect plain "in use". A third should lock an empty file with a numeric prefix by hand and expect the fallback. More than three sessions should produce the "more" ending, and the existing count checks should pass unchanged.

@@ -5,13 +5,17 @@
  * locked. The manager counts sessions by trying each session file's lock and deletes the ones it
  * can lock. For a delete or restore it takes the gate exclusively, which fails while any client
  * holds it and keeps new clients out. Every lock attempt is non-blocking, so a conflict is
- * reported at once rather than waited on.
+ * reported at once rather than waited on. Each session file also holds one line describing its
+ * client, so that a refused exclusive hold can say who is connected.
  */
 #include "SessionLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -23,6 +27,12 @@
 
 const char* const GateName = "gate";
 const char* const SessionSuffix = ".session";
+// Longest application or host name, in characters, that goes into a session file.
+const int OwnerNameMax = 64;
+// Most bytes read back from a session file; a line with both names at full length fits.
+const int OwnerLineMax = 512;
+// Clients named in an "in use" error before the rest are only counted.
+const int OwnersNamed = 3;
 
 // Opens or creates the file with owner-only permissions. O_CLOEXEC keeps the descriptor, and with
 // it the lock, from living on in a program started through exec.
@@ -51,6 +61,46 @@
     fd = -1;
 }
 
+// Describes this process, for example "ledger (process 4242 on desk)". A name that is not known is
+// left out.
+QString ownerText()
+{
+    const QString app = QCoreApplication::applicationName().left(OwnerNameMax);
+    const QString host = QSysInfo::machineHostName().left(OwnerNameMax);
+    QString text = QStringLiteral("process %1").arg(::getpid());
+    if (!host.isEmpty())
+        text += QStringLiteral(" on %1").arg(host);
+    if (!app.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(app, text);
+    return text.simplified();
+}
+
+// Best effort: a session without its description is still a valid session. The closing newline
+// tells readOwner that the line is complete. QFile leaves the descriptor open.
+void writeOwner(int fd)
+{
+    QFile out;
+    if (out.open(fd, QIODevice::WriteOnly))
+        out.write(ownerText().toUtf8() + '\n');
+}
+
+// Falls back to the process id in the file name when the file holds no complete line, as with a
+// client of an earlier build. QFile leaves the descriptor open.
+QString readOwner(int fd, const QString& name)
+{
+    QFile in;
+    if (in.open(fd, QIODevice::ReadOnly)) {
+        const QByteArray line = in.readLine(OwnerLineMax);
+        if (line.endsWith('\n'))
+            return QString::fromUtf8(line).simplified();
+    }
+    bool ok = false;
+    const int pid = name.section('-', 0, 0).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("unknown process");
+    return QStringLiteral("process %1").arg(pid);
+}
+
 } // namespace
 
 namespace SessionFiles {
@@ -62,14 +112,15 @@
     return QDir::cleanPath(acctFile) + "-sessions";
 }
 
+// One description per connected client; files of ended sessions are removed on the way.
 // Only "*.session" names are tried, so a client's ".tmp" file that is still being set up is never
-// counted or removed. Files that cannot be opened are skipped, not counted.
-int CountSessions(const QString& acctFile)
-{
+// listed or removed. Files that cannot be opened are skipped, not listed.
+static QStringList liveOwners(const QString& acctFile)
+{
+    QStringList owners;
     const QDir dir(Folder(acctFile));
     if (!dir.exists())
-        return 0;
-    int held = 0;
+        return owners;
     const QStringList names =
         dir.entryList({QStringLiteral("*") + SessionSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
@@ -84,11 +135,30 @@
             // Its client is gone: remove the file while we hold its lock.
             ::unlink(p.constData());
         } else {
-            ++held;
+            owners << readOwner(fd, name);
         }
         closeFd(fd);
     }
-    return held;
+    return owners;
+}
+
+int CountSessions(const QString& acctFile)
+{
+    return int(liveOwners(acctFile).size());
+}
+
+// Plain "in use" when no client is found, for example while another manager holds the gate.
+static QString inUseText(const QString& acctFile)
+{
+    const QStringList owners = liveOwners(acctFile);
+    if (owners.isEmpty())
+        return QStringLiteral("in use");
+    const QStringList named = owners.mid(0, OwnersNamed);
+    QString text = QStringLiteral("in use by %1").arg(named.join(", "));
+    const int more = int(owners.size() - named.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 Exclusive::~Exclusive()
@@ -117,7 +187,7 @@
     if (!tryLock(m_fd, LOCK_EX)) {
         closeFd(m_fd);
         if (error)
-            *error = QStringLiteral("in use");
+            *error = inUseText(acctFile);
         return false;
     }
     m_file = acctFile;
@@ -192,6 +262,8 @@
     s->m_fileFd = openLockFile(tmp);
     if (s->m_fileFd < 0)
         return fail(QString::fromLocal8Bit(strerror(errno)));
+    // Written before the rename, so a manager never reads a line that is still being written.
+    writeOwner(s->m_fileFd);
     // The rename happens only after the lock is held, so the file first appears under its counted
     // name already locked.
     if (!tryLock(s->m_fileFd, LOCK_EX) ||
